The staff purchase tests check the level after a press, but not what UpgradeStaff returns, nor whether a refused press leaves the money alone. The climb to staff level 5 checks only the final balance. Both should be verified press by press, so that a wrong charge or result is caught.

In the case-driven test, the press on UpgradeStaff is followed by a single check, which compares record->staffLevel with before plus one or plus zero. The returned bool is dropped and the money is not compared. RoomUpgrader's header promises that a false result means nothing is paid and nothing is changed, so a seller that refused a gated level but still took its price would pass here. The climb has a similar gap: four presses run in a one-line loop, and only the end state is compared, namely level 5 and a balance of 7.

I extend these two places and do not write a separate test. The cases already carry c.upgradeable and c.money, which are enough to state the result and the balance, so the table needs no new column. The amount comes from the fixture's kStaffPrices, where entry 0 belongs to staff level 1, and the expectation therefore does not lean on the seller's own staffPrice(). In the climb I compare staffPrice() with that list before each press, then check the result, the new level and the running balance.

The list has five entries, so a room already at staff level 5 has no entry for a next level. The lookup therefore happens only when the case is upgradeable; otherwise the expected payment is 0. The header ties false to an unpayable price or the top level and does not name the rank gate. The present check already expects a gated level not to be bought, so false is very probably the result there too.

Take a gated case with staff level 2 and money 1e6. If the seller wrongly took 300, the present check would still pass because the level stays 2, whereas the new one expects 1e6 and fails. In the climb the balance starts at 1407, and charging 500, 400, 300 and 200 in that order would also end at 7, so the present checks accept it. The new ones expect 1207 after the first press and would find 907. With the right prices the balance goes through 1207, 907 and 507 to 7, which agrees with the check that follows the loop.

@@ -412,7 +412,11 @@
     EXPECT_EQ(room.ui->content.staffLevel->text(), c.level);
     EXPECT_EQ(room.seller->staffIsUpgradeable(), c.upgradeable);
     const int before = room.record->staffLevel;
-    room.seller->UpgradeStaff();
+    // Entry `before` is the price of the next level. At the top there is none, so the list is read
+    // only when a level is bought.
+    const double paid = c.upgradeable ? BandTesting::kStaffPrices[static_cast<std::size_t>(before)] : 0;
+    EXPECT_EQ(room.seller->UpgradeStaff(), c.upgradeable) << "the result tells whether a level was bought";
+    EXPECT_DOUBLE_EQ(UserDataManager::data.money, c.money - paid) << "a refused press costs nothing";
     EXPECT_EQ(room.record->staffLevel, before + (c.upgradeable ? 1 : 0)) << "a gated or unaffordable level is not bought";
   }
 }
@@ -436,7 +440,17 @@
   EXPECT_TRUE(missions[0].IsComplete());
   EXPECT_FALSE(missions[1].IsComplete()) << "only the first staff mission is the active one";
 
-  for (int level = 2; level <= 5; ++level) room.seller->UpgradeStaff();
+  // Checked press by press: the right total alone would not show prices charged in a wrong order.
+  double left = UserDataManager::data.money;
+  for (int level = 2; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    const double price = BandTesting::kStaffPrices[static_cast<std::size_t>(level - 1)];
+    EXPECT_DOUBLE_EQ(room.seller->staffPrice(), price);
+    EXPECT_TRUE(room.seller->UpgradeStaff());
+    left -= price;
+    EXPECT_EQ(room.record->staffLevel, level);
+    EXPECT_DOUBLE_EQ(UserDataManager::data.money, left);
+  }
   EXPECT_EQ(room.record->staffLevel, 5);
   EXPECT_DOUBLE_EQ(UserDataManager::data.money, 7);
   EXPECT_EQ(room.seller->staffPrice(), 0);
